Printable text passes characters that draw nothing straight through. A domain id or cell name that begins with a byte order mark, or has a zero width space in it, looks exactly like the clean one in a message, so the reader cannot see why the two do not match. Such characters should appear escaped in printable text, the way control characters already do. Joiners, variation selectors and similar marks must stay as they are after a character they can act on, and be escaped at the start, after a space or after an escape. JSON output and UnsafeLength keep their present results.

AppendPrintable decides per character whether it stands as it is or is escaped. The present condition is character.length != 0 && !IsUnsafe(character.code): the bytes must decode as UTF-8, and the code must not be a control character or a mark that reorders text. Everything that passes is copied with out.append(bytes, 0, length). There is no third question about whether the reader gets to see anything at all.

That question matters because the function exists for display. The callers put domain ids, paths, names, variable values and fault texts through it, and those messages are read to find out what went wrong. If an id carries a zero width space, the message prints something that looks identical to the correct id. The message is accurate byte for byte and still useless, because the one difference that explains the fault cannot be seen.

Take the seven bytes EF BB BF 73 69 74 65, which are a byte order mark followed by "site". Under the present lines the first character decodes to U+FEFF with length 3. IsUnsafe has no range that contains 0xFEFF, so the three bytes are copied and a terminal typically shows just "site". Under the new lines the mark is classed as kInvisible, so the output is \xef\xbb\xbfsite, which is 16 bytes long and shows at once where the extra bytes are.

The simplest idea is to add these codes to IsUnsafe, but that function also feeds UnsafeLength. UnsafeLength is documented to report a control character, a line end or a change in the direction of writing, and the logger calls it. A soft hyphen is none of those things, and I do not want log handling to change as a side effect. So the new knowledge goes into a separate function, PresenceOf, and only AppendPrintable consults it. The comment inside UnsafeLength then has to say that characters which merely leave nothing to see still count as safe there.

A single list of invisible codes would be too blunt, though. Some codes draw nothing of their own but change the character before them or its connection to the next one: the zero width joiner and non-joiner, the variation selectors, and the tag characters used in some flag emoji. Persian words and many emoji need them. If all of them were escaped, ordinary names would turn into rows of hex. If none were, a text that starts with a stray joiner would still look clean.

I therefore use three classes. kVisible is the default, kInvisible is escaped wherever it stands, and kAttached stays only when there is a base before it. AppendPrintable carries that context in one bool, hasBase, which starts as false. After each character it becomes true if that character stood plain and was not a space. A space gives a joiner or selector nothing to shape, so a mark after a space is treated like one at the start of the text.

Because an attached mark that stays is itself plain, it leaves hasBase true. That is needed for sequences: a heart followed by U+FE0F, then U+200D and another emoji, has two attached marks in a row, and the second must survive as well. For the heart with its selector, E2 9D A4 EF B8 8F, the present lines copy all six bytes, and the new lines copy the same six. By contrast, "a", a space, U+200D and "b" is copied whole today, while the new output is "a \xe2\x80\x8db".

The reverse also follows from the same bool. When a character is escaped, hasBase becomes false, so a joiner directly after an escaped zero width space is escaped too. An invalid byte has length 0 in the decoded character, so it is never plain and resets the state in the same way. No separate case is needed for either.

The codes go into one table sorted by code, each range with its class. PresenceOf walks it and stops as soon as the code lies below the first value of a range. An ASCII letter therefore costs one comparison with 0x00AD, which matters a little because most characters in messages are ASCII. The early stop depends on the order of the entries, so the comment above the table states that order. A binary search over thirteen ranges would add code without a gain I could justify.

There are trade-offs in what counts as invisible. Khmer and Thai text may use U+200B to mark word boundaries, and such text will now show escapes. I accept this because the function serves messages in which exact content matters more than typography. A joiner between two Latin letters also stays as it is, since deciding whether it does anything there would need knowledge of scripts that this code does not have. The no-break space is left alone as well, because it takes up room that the reader can see.

The form of the escape does not change. These characters fall through to the existing else branch, which writes each byte through AppendHexByte with the \x prefix. The ShortEscape branch before it looks at bytes[0], which for every code in the table is the lead byte of a multi-byte character, so it should find no letter there. Keeping one notation means a reader does not have to learn a second one for this class.

The limit keeps its meaning, since it counts output bytes. An invisible character of three bytes now takes twelve bytes of output, so a name with several of them reaches its limit earlier than before. That seems right, because the escapes are what the reader actually sees. AppendJsonString needs nothing: it looks only at single bytes and does not ask PresenceOf, so its results remain the same. The comment at the top of the source should name the new step, so that the division between UnsafeLength and AppendPrintable is clear.

A test should pin down the byte order mark at the front, a zero width space inside a word, and a soft hyphen, each with its exact escape. It should check that a heart with U+FE0F and a Persian word with U+200C come back unchanged, and that U+200D is escaped at the start, after a space and after another escape. The edges of the ranges deserve a case each, for example U+2064 escaped and U+2065 left alone. Finally, UnsafeLength should still return 0 for U+200B and U+FEFF, so that the separation from the logger does not get lost later.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 characters and escapes bytes, either for a JSON string or for display.
  * FirstCharacter decodes one character and rejects overlong forms, surrogates and codes beyond
  * U+10FFFF. IsUnsafe picks out control characters and marks that reorder text. UnsafeLength and
- * AppendPrintable build on both, and AppendPrintable writes every other character as a short
- * escape or as \x with the hex of each byte. AppendJsonString looks only at single bytes.
+ * AppendPrintable build on both. AppendPrintable also asks PresenceOf, which knows the characters
+ * that leave nothing to see. What may not stand as it is, AppendPrintable writes as a short escape
+ * or as \x with the hex of each byte. AppendJsonString looks only at single bytes.
  */
 #include "keelstone/text_escape.h"
 
@@ -73,17 +74,78 @@
   return {code, length};
 }
 
+/// What a character leaves to see when a text is shown.
+enum class Presence {
+  kVisible,
+  kInvisible,  // nothing, wherever it stands
+  kAttached,   // nothing of its own, but it acts on the character before it
+};
+
+struct PresenceRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  Presence presence;
+};
+
+// In ascending order without overlaps; PresenceOf relies on it. Codes that are in no range are
+// visible. What IsUnsafe picks out is not repeated here.
+constexpr std::array<PresenceRange, 13> kPresenceRanges = {{
+    // Soft hyphen.
+    {0x00AD, 0x00AD, Presence::kInvisible},
+    // Combining grapheme joiner.
+    {0x034F, 0x034F, Presence::kAttached},
+    // Mongolian variation selectors and vowel separator.
+    {0x180B, 0x180F, Presence::kAttached},
+    // Zero width space.
+    {0x200B, 0x200B, Presence::kInvisible},
+    // Zero width non-joiner and joiner; Persian words and emoji need them.
+    {0x200C, 0x200D, Presence::kAttached},
+    // Word joiner and the invisible operators of mathematics.
+    {0x2060, 0x2064, Presence::kInvisible},
+    // Variation selectors, such as the one that asks for the emoji form.
+    {0xFE00, 0xFE0F, Presence::kAttached},
+    // Byte order mark.
+    {0xFEFF, 0xFEFF, Presence::kInvisible},
+    // Interlinear annotation.
+    {0xFFF9, 0xFFFB, Presence::kInvisible},
+    // Beams, ties, slurs and phrases of musical notation.
+    {0x1D173, 0x1D17A, Presence::kInvisible},
+    // Language tag.
+    {0xE0001, 0xE0001, Presence::kInvisible},
+    // Tag characters, which spell the region of some flags.
+    {0xE0020, 0xE007F, Presence::kAttached},
+    // Supplementary variation selectors.
+    {0xE0100, 0xE01EF, Presence::kAttached},
+}};
+
+Presence PresenceOf(std::uint32_t code) noexcept {
+  for (const PresenceRange& range : kPresenceRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.presence;
+  }
+  return Presence::kVisible;
+}
+
 /// Control characters of both sets, and the marks that reorder what is shown.
 bool IsUnsafe(std::uint32_t code) noexcept {
   return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x061C || code == 0x200E ||
          code == 0x200F || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+/// Whether a character may stand unescaped in printable text. hasBase: the character before it
+/// is one that an attached mark can act on.
+bool StandsPlain(std::uint32_t code, bool hasBase) noexcept {
+  if (IsUnsafe(code)) return false;
+  const Presence presence = PresenceOf(code);
+  return presence == Presence::kVisible || (presence == Presence::kAttached && hasBase);
+}
+
 }  // namespace
 
 std::size_t UnsafeLength(std::string_view bytes) noexcept {
   const Character character = bytes.empty() ? Character{} : FirstCharacter(bytes);
-  // 0 for an empty text, for invalid UTF-8 and for a safe character.
+  // 0 for an empty text, for invalid UTF-8 and for a safe character. One that merely leaves
+  // nothing to see is safe here; only AppendPrintable escapes it.
   return character.length != 0 && IsUnsafe(character.code) ? character.length : 0;
 }
 
@@ -113,6 +175,7 @@
 
 void AppendPrintable(std::string& out, std::string_view bytes, std::size_t limit) {
   const std::size_t start = out.size();
+  bool hasBase = false;  // nothing stands before the first character
   while (!bytes.empty()) {
     // The limit counts output bytes and is checked before each character, so the output may pass
     // it by one character or escape before the ellipsis.
@@ -123,7 +186,8 @@
     const Character character = FirstCharacter(bytes);
     // An invalid byte moves the scan on by one, so the bytes after it are decoded afresh.
     const std::size_t length = character.length == 0 ? 1 : character.length;
-    if (character.length != 0 && !IsUnsafe(character.code)) {
+    const bool plain = character.length != 0 && StandsPlain(character.code, hasBase);
+    if (plain) {
       out.append(bytes, 0, length);
     } else if (const char letter = ShortEscape(static_cast<unsigned char>(bytes[0])); letter != 0) {
       out.push_back('\\');
@@ -133,6 +197,9 @@
         AppendHexByte(out, "\\x", static_cast<unsigned char>(bytes[i]));
       }
     }
+    // An attached mark that stands plain keeps the base, so emoji sequences with several marks in
+    // a row stay whole. A space or an escape is no base.
+    hasBase = plain && character.code != ' ';
     bytes.remove_prefix(length);
   }
 }
